The mesh intensification tests refine an axis with only one point at a time, although an intensification file normally holds many lines that act together. A mistake in how points combine, in their order, or in the step size and growth factor each one carries could pass unnoticed. Please cover files with several points: points far apart in either order, points sharing a position, one point beyond the zones beside one inside, mixed line kinds, and the resulting settings on all three axes. Also cover a usable point given together with one that exceeds the visit bound. Existing checks must stay.

The refinement table in these tests describes each case by its starting zones, one `AxisRefinement point`, and the sizes and ends expected back. The loop wraps that single value in braces when it calls `refine_axis_zones`. The function itself takes a `std::vector<AxisRefinement>`, because a real file yields a list of points and every one of them has a coordinate on the axis. So the table cannot even express the ordinary situation, in which two or more points refine the same axis together.

That matters because combining points has failure modes of its own. An implementation could use only the first item, let a later item undo an earlier one, or give up on the whole axis when one item lies outside the zones. None of these would disturb a case with a single point. The header promises zones refined around positions, in the plural, so the tests should hold the function to that.

I make the case field a vector named `points` and give each existing row one more pair of braces. The zones, sizes, ends and names of the four present rows stay as they are, so no check is weakened. A separate test for several points would leave these rows alone, but it would repeat the struct, the loop and the three comparisons. Extending the table keeps a single-point case and a multi-point case side by side, judged by the same assertions.

The first new input has zones of size 4 from 0 to 40 and points at 30 and 10, each with size 0.5 and factor 2. The present struct has no room for it, since it holds one point. The nodes start at every multiple of 4. Position 10 lies 2 from both 8 and 12, which is more than half of 0.5, so it goes in, and position 30 goes in between 28 and 32 for the same reason.

The outward visits add nothing more. Around 10 they are 10.5 and 9.5 with step 1, then 11.5 and 8.5 with step 2, then 13.5 and 6.5 with step 4, and each lies no more than half its step from a node. Around 30 the pattern is the same. The expected sizes are therefore 4, 2, 4, 2, 4 and the ends are 8, 12, 28, 32, 40. The two neighbourhoods do not overlap, so the same points in the other order must give the same zones, and I add that as its own row.

Overlapping points need more care. Two close but different positions could give a result that depends on which one is visited first, and the header states no such order, so I do not want to pin one down. Two points at the same position avoid that question. With 10 at size 0.5 and 10 at size 1, the coarser point visits 10, then 11 and 9 with step 2, then 13 and 7 with step 4. Positions 11 and 9 lie exactly 1 from a node, and the rule is more than half the step, so neither goes in, whichever point comes first.

The last new row pairs a point at 21, beyond the zone end at 20, with the point at 10. The existing row for a point beyond the last zone already shows that such a point adds nothing near an end at 20 with size 4. The new row shows that it also does not stop the other point from refining, so the result is sizes 4, 2, 4 with ends 8, 12, 20.

On the reading side, the segment test checks positions but not the `size` and `factor` of the points it gets. Those two values drive every visit described above, so a wrong one would change the mesh silently. A short loop over the five points of the segment asserts size 1 and factor 2 on each, which is what the line gives.

I also want a file in which every kind of line appears, because the header says the points come in line order. The test mixes a comment, an electrode line, a point line, a line with size 0, another electrode line and a segment. The expected x values are 4, 7, 2, 0, 1, 2, each with the size and factor of its own line. The line with size 0 counts as one refused line and must not stop the lines after it. For electrode points I compare x and y only, since which height an electrode point takes is not something I want this test to assume; z is checked on the explicit point, where the line states -1.

The two halves then need to meet in the settings. The new settings test reads two lines, at x 30 and x 10 with the same y and z, and passes the result to `intensify_mesh_settings`. On x the points are apart and give the five zones from before. On y they coincide at 10, so the second changes nothing and the sizes are 4, 2, 4 with ends 8, 12, 20. On z they coincide at -10 in a range from -20 to 0, which gives ends -12, -8, 0. This z case also covers a start below zero.

Each axis needs the same six comparisons: start, sizes, ends and the three set flags, which the header says are turned on. I put them in a helper, `expect_refined_axis`, in the anonymous namespace next to `values`, and let it take an `AxisZones` as the expectation. A `SCOPED_TRACE` with the axis name tells the reader which axis failed, because the line number inside the helper is the same for all three.

The last test already passes a factor of 1.000001, which reaches the visit bound, and expects the zones to stay unchanged. With several points there is a sharper question: whether a usable point listed first leaves its node behind when the slow point exceeds the bound. The header says the axis is left as it was, so the pair must return `false`, and the existing comparisons with size 4 and end 20 now hold after both calls. The extra call probably costs about as much as the present one, which seems acceptable for a bounded amount of work.

Nothing outside the tests has to change, and the file needs no further include, since the points, zones and settings types already come from the headers it uses. All the coordinates in the new zone cases are exactly representable in binary, so plain equality is safe there, as in the present rows. For values parsed from mixed lines I use `EXPECT_DOUBLE_EQ`, which matches how the segment positions are already compared.

@@ -19,30 +19,49 @@
 
 std::vector<double> values(const DoubleArray& a) { return std::vector<double>(a.data, a.data + a.count); }
 
+// One axis of the settings holds the expected zones, every set flag on.
+void expect_refined_axis(const char* axis, const Setting<double>& start, const Setting<DoubleArray>& sizes,
+                         const Setting<DoubleArray>& ends, const AxisZones& expected) {
+  SCOPED_TRACE(axis);
+  EXPECT_EQ(start.get(), expected.start);
+  EXPECT_EQ(values(sizes), expected.sizes);
+  EXPECT_EQ(values(ends), expected.ends);
+  EXPECT_TRUE(start.set);
+  EXPECT_TRUE(sizes.set);
+  EXPECT_TRUE(ends.set);
+}
+
 }  // namespace
 
 TEST(MeshIntensification, RefinementAroundAPointGivesZonesBack) {
   struct Case {
     const char* name;
     AxisZones zones;
-    AxisRefinement point;
+    std::vector<AxisRefinement> points;
     std::vector<double> sizes;
     std::vector<double> ends;
   };
   const Case cases[] = {
       // Visits 10 (0.5), 10.5 and 9.5 (1), 11.5 and 8.5 (2), 13.5 and 6.5 (4):
       // only 10 lies more than half its step from a node.
-      {"point between nodes", {0, {4}, {20}}, {10, 0.5, 2}, {4, 2, 4}, {8, 12, 20}},
+      {"point between nodes", {0, {4}, {20}}, {{10, 0.5, 2}}, {4, 2, 4}, {8, 12, 20}},
       // 21 goes in; 22.5 (step 2) lies 1.5 from 21 and 24 and goes in too.
-      {"two insertions", {0, {4}, {40}}, {21, 0.5, 2}, {4, 1, 1.5, 4}, {20, 21, 24, 40}},
+      {"two insertions", {0, {4}, {40}}, {{21, 0.5, 2}}, {4, 1, 1.5, 4}, {20, 21, 24, 40}},
       // On a node: nothing added there, but 9.5 and 6.5 (step 2) lie 1.5 from 8.
-      {"point on a node", {0, {4}, {20}}, {8, 0.5, 2}, {4, 2.5, 1.5, 2.5, 4}, {4, 6.5, 9.5, 12, 20}},
+      {"point on a node", {0, {4}, {20}}, {{8, 0.5, 2}}, {4, 2.5, 1.5, 2.5, 4}, {4, 6.5, 9.5, 12, 20}},
       // Past the last zone end: the last zone's size bounds the steps.
-      {"beyond the last zone", {0, {1, 4}, {4, 20}}, {21, 0.5, 2}, {1, 4}, {4, 20}},
+      {"beyond the last zone", {0, {1, 4}, {4, 20}}, {{21, 0.5, 2}}, {1, 4}, {4, 20}},
+      // The visits around 10 and 30 do not meet: each adds its own node, in either order.
+      {"two points apart", {0, {4}, {40}}, {{30, 0.5, 2}, {10, 0.5, 2}}, {4, 2, 4, 2, 4}, {8, 12, 28, 32, 40}},
+      {"the other order", {0, {4}, {40}}, {{10, 0.5, 2}, {30, 0.5, 2}}, {4, 2, 4, 2, 4}, {8, 12, 28, 32, 40}},
+      // The coarser point's 11 and 9 (step 2) lie exactly half a step from a node.
+      {"a coarser point at the same place", {0, {4}, {20}}, {{10, 0.5, 2}, {10, 1, 2}}, {4, 2, 4}, {8, 12, 20}},
+      // A point that adds nothing does not keep the other from refining.
+      {"one beyond, one inside", {0, {4}, {20}}, {{21, 0.5, 2}, {10, 0.5, 2}}, {4, 2, 4}, {8, 12, 20}},
   };
   for (const Case& c : cases) {
     AxisZones zones = c.zones;
-    ASSERT_TRUE(refine_axis_zones(zones, {c.point})) << c.name;
+    ASSERT_TRUE(refine_axis_zones(zones, c.points)) << c.name;
     EXPECT_EQ(zones.start, c.zones.start) << c.name;
     EXPECT_EQ(zones.sizes, c.sizes) << c.name;
     EXPECT_EQ(zones.ends, c.ends) << c.name;
@@ -90,11 +109,45 @@
   EXPECT_DOUBLE_EQ(got.points[1].x, 1);
   EXPECT_DOUBLE_EQ(got.points[1].y, 0.5);
   EXPECT_DOUBLE_EQ(got.points[4].x, 4);
+  for (const RefinementPoint& p : got.points) {  // each carries the line's step
+    EXPECT_DOUBLE_EQ(p.size, 1);
+    EXPECT_DOUBLE_EQ(p.factor, 2);
+  }
   got = refinement_points_from_lines(lines_of({u"3 4 5 3.2 4.1 5 1 2"}), none);
   ASSERT_EQ(got.points.size(), 1u);
   EXPECT_EQ(got.points[0].x, 3);
   EXPECT_EQ(got.points[0].y, 4);
   EXPECT_EQ(got.points[0].z, 5);
+}
+
+TEST(MeshIntensification, PointsOfSeveralLinesKeepLineOrderAndTheirOwnSteps) {
+  ElectrodeTable electrodes;
+  fill_electrodes(electrodes, {{0, 0}, {2, 0}, {4, 0}});
+  const IntensificationPoints got = refinement_points_from_lines(
+      lines_of({u"! every kind of line", u"LINE 3 0.5 1.5", u"7 8 -1 0.25 2", u"5 5 0 0 2", u"* 2 1 3",
+                u"0 1 0 2 1 0 1 1.5"}),
+      electrodes);
+  struct Expected {
+    double x;
+    double y;
+    double size;
+    double factor;
+  };
+  const Expected expected[] = {
+      {4, 0, 0.5, 1.5},                              // the third electrode
+      {7, 8, 0.25, 2},                               // the single point
+      {2, 0, 1, 3},                                  // the second electrode, after the refused line
+      {0, 1, 1, 1.5}, {1, 1, 1, 1.5}, {2, 1, 1, 1.5},  // the segment
+  };
+  EXPECT_EQ(got.refused_lines, 1u);
+  ASSERT_EQ(got.points.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_DOUBLE_EQ(got.points[i].x, expected[i].x) << "point " << i;
+    EXPECT_DOUBLE_EQ(got.points[i].y, expected[i].y) << "point " << i;
+    EXPECT_DOUBLE_EQ(got.points[i].size, expected[i].size) << "point " << i;
+    EXPECT_DOUBLE_EQ(got.points[i].factor, expected[i].factor) << "point " << i;
+  }
+  EXPECT_DOUBLE_EQ(got.points[1].z, -1);
 }
 
 TEST(MeshIntensification, IntensifiedSettingsAreKeptAsideAndPutBack) {
@@ -118,6 +171,28 @@
   EXPECT_TRUE(settings.foreground_x_min.set);
 }
 
+TEST(MeshIntensification, SeveralPointsOfAFileRefineAllThreeAxes) {
+  RunSettings settings;
+  settings.dim_grid_x.get().data[0] = 4;
+  settings.foreground_x_max.get().data[0] = 40;
+  settings.dim_grid_y.get().data[0] = 4;
+  settings.foreground_y_max.get().data[0] = 20;
+  settings.dim_grid_z.get().data[0] = 4;
+  settings.foreground_z_min = -20;
+  ElectrodeTable none;
+  const IntensificationPoints got =
+      refinement_points_from_lines(lines_of({u"30 10 -10 0.5 2", u"10 10 -10 0.5 2"}), none);
+  ASSERT_EQ(got.points.size(), 2u);
+  EXPECT_EQ(intensify_mesh_settings(settings, got.points), 3);
+  // Apart on x; at the same place on y and z, where the second adds nothing.
+  expect_refined_axis("x", settings.foreground_x_min, settings.dim_grid_x, settings.foreground_x_max,
+                      {0, {4, 2, 4, 2, 4}, {8, 12, 28, 32, 40}});
+  expect_refined_axis("y", settings.foreground_y_min, settings.dim_grid_y, settings.foreground_y_max,
+                      {0, {4, 2, 4}, {8, 12, 20}});
+  expect_refined_axis("z", settings.foreground_z_min, settings.dim_grid_z, settings.foreground_z_max,
+                      {-20, {4, 2, 4}, {-12, -8, 0}});
+}
+
 TEST(MeshIntensification, AnAxisThatDoesNotBuildStopsTheRefinementThere) {
   RunSettings settings;
   settings.dim_grid_y.get().data[0] = 0;  // y cannot be built
@@ -137,6 +212,8 @@
   AxisZones zones{0, {4}, {20}};
   // Some eight million steps from 0.001 m to the zone's 4 m.
   EXPECT_FALSE(refine_axis_zones(zones, {{10, 0.001, 1.000001}}));
+  // A usable point beside it leaves no node behind either.
+  EXPECT_FALSE(refine_axis_zones(zones, {{10, 0.5, 2}, {10, 0.001, 1.000001}}));
   EXPECT_EQ(zones.sizes, std::vector<double>{4});
   EXPECT_EQ(zones.ends, std::vector<double>{20});
 }
